access_events should stay quiet about tooltips, but it does so only when one appears or disappears. A tooltip that is up in both frames is still compared, so moving the pointer from one control to another can produce name and structure events for the tooltip or the text inside it. Assistive technology is then told of content changes that are only pointer movement. Property and structure changes within a tooltip should produce no events, and content that takes over a tooltip's key should count as new. Events for other fragments, and focus events, should stay as they are.

The snapshot treats tooltips inconsistently. When access_state fills item.children, it skips any child whose kind is ControlKind::ToolTip, so a parent never appears restructured because a tooltip came or went. The loop around that check still runs over every index below tree.size(), however, and it emplaces an Item and pushes a key for each fragment. The tooltip and everything below it are therefore in state.items and state.order, although the tooltip is missing from its parent's children.

That matters as soon as two consecutive snapshots both hold a tooltip. The comment at the top says that access_events reports property changes on fragments present in both frames, and it matches fragments by key. An element without an id gets its key from its place under the nearest ancestor that has one. A tooltip for one control therefore probably takes the same key as the tooltip for the previous control, and so does the text inside it. The comparison then treats two unrelated tooltips as one fragment that changed.

Take a root with key 1, a button with key 2, and a tooltip with key 9 that holds a text with key 10. In the earlier frame the text is "Copy", and in the later frame it is "Save". Under the present lines both snapshots record keys 1, 2, 9 and 10. The root's children are just 2 in both frames, so the root is quiet, but fragment 10 has a different name, and a Name change from "Copy" to "Save" goes out. With the new lines both snapshots hold only keys 1 and 2, nothing differs, and the result is empty.

The structure side has the same flaw. Suppose the second tooltip holds two texts, with keys 10 and 11. The children recorded for fragment 9 then go from 10 alone to 10 and 11, so fragment 9 counts as restructured. Its only ancestor is the root, whose recorded children have not changed, so inside_another returns false and a structure event is told at the tooltip itself. Once fragment 9 is not recorded at all, there is nothing to compare and no such event.

The right place to fix this is access_state and not access_events. By the time two snapshots are compared, an Item says nothing about what kind of fragment it came from, and Item is declared in the header, which I want to leave alone. Filtering events afterwards would also need the kind in both frames. If the snapshot never contains a tooltip, the comparison needs no special case, and the existing rule about child lists becomes one part of a single rule.

Skipping only the fragments whose own kind is ToolTip would not be enough, because the text with key 10 is a fragment with its own key and probably has kind Text. The whole subtree has to go. I could keep the flat loop and carry a flag per fragment that says whether its parent is inside a tooltip. I prefer a small recursive function, record, which writes one fragment and then descends into its children. A tooltip child is passed over at the one place where children are visited, so its key is not listed and its subtree is not entered. One check then covers both decisions.

The order of the events depends on state.order, so the recursion must keep tree order. The function pushes a fragment's key before it visits the children and visits them in the order of fragment.children. That is a pre-order walk, which is how the fragments are already stored, provided that children are listed in tree order, as they should be. The recursion is as deep as the fragment tree, and I expect that to be modest for a user interface. The name, toggle, range and selection rules move over unchanged, including the rule that a switch without a toggled value counts as off.

The comment above inside_another requires the parent chain of every key in after.order to be in after.items. Leaving fragments out could break that if a child were kept while its parent was dropped. It cannot happen here, because record reaches a fragment only through a parent that is itself recorded, and it starts at fragment 0 unconditionally. The root's parent is still stored as 0. I extend that comment, since the guarantee now comes from the shape of the walk.

Two neighbouring cases deserve care. If real content takes over key 9 after the tooltip has gone, the present lines compare the two as one fragment and can report a name change from the tooltip to the content. Now key 9 is absent from the earlier snapshot, so the content is new, and its arrival shows in its parent's children. Focus is read straight from tree.focus(), so it stays known even if the focused fragment were inside a tooltip, and I add a comment that says so.

The existing test already expects no events when a tooltip merely appears, and that still holds. New tests should build two frames that both show a tooltip, once with different text and once with a different number of children, and expect an empty list each time. A third should change a button's name while the tooltip's text also changes, and expect only the button's event. The automation bridge goes through the same two functions, so it needs no change of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of what assistive technology sees in one frame's AccessTree, then compares two
  * snapshots to produce the events between them. access_state walks the fragments in tree order and
- * records each one's parent key, name, toggle, range value, selection and non-tooltip child keys.
+ * records each one's parent key, name, toggle, range value, selection and child keys. A tooltip is
+ * left out together with everything below it, so no property or structure change in one is told.
  * access_events then reports focus first, then property changes on fragments present in both
  * frames, then structure changes, each told once at the outermost fragment that changed. Both
  * snapshots must come from access_state so that keys line up across frames.
@@ -13,6 +14,31 @@
 
 namespace nesk::ui {
 namespace {
+
+// Records fragment f and then, in tree order, the fragments below it. Tooltips come and go with the
+// pointer, and the next one may take over the key of the last, which would look like one fragment
+// changing. A tooltip is therefore passed over with its whole subtree, and its parent does not list
+// it as a child.
+void record(AccessState& state, const AccessTree& tree, int f, AccessKey parent) {
+  const Fragment& fragment = tree.fragment(f);
+  const Accessibility& a = tree.accessibility(f);
+  AccessState::Item item;
+  item.parent = parent;
+  item.name = tree.name(f);
+  // Only switches carry a toggle state, and a switch without one counts as off, so a switch that
+  // gains toggled=false emits nothing.
+  item.toggled = a.role == Role::Switch ? std::optional<bool>(a.toggled.value_or(false)) : std::nullopt;
+  if (a.range) item.range_value = a.range->value;
+  if (tree.has(f, Pattern::SelectionItem)) item.selected = a.selected.value_or(false);
+  // The key goes in before those of the children, which keeps state.order in tree order.
+  state.order.push_back(fragment.key);
+  for (int c : fragment.children) {
+    if (tree.kind(c) == ControlKind::ToolTip) continue;
+    item.children.push_back(tree.fragment(c).key);
+    record(state, tree, c, fragment.key);
+  }
+  state.items.emplace(fragment.key, std::move(item));
+}
 
 // An event is added only when both frames hold the value and it differs, so a value that appears
 // or disappears is not reported. Floats are widened because AccessValue holds double.
@@ -33,24 +59,10 @@
   AccessState state;
   // Fragment 0 is always the root, so the tree must hold at least one fragment.
   state.root = tree.fragment(0).key;
+  // Read from the tree itself, so the focus is known even where its fragment is not recorded.
   if (tree.focus() >= 0) state.focus = tree.fragment(tree.focus()).key;
-  for (int f = 0; f < tree.size(); ++f) {
-    const Accessibility& a = tree.accessibility(f);
-    AccessState::Item item;
-    // The root's parent is stored as 0, but inside_another stops at the root and never follows it.
-    item.parent = f == 0 ? 0 : tree.fragment(tree.parent(f)).key;
-    item.name = tree.name(f);
-    // Only switches carry a toggle state, and a switch without one counts as off, so a switch that
-    // gains toggled=false emits nothing.
-    item.toggled = a.role == Role::Switch ? std::optional<bool>(a.toggled.value_or(false)) : std::nullopt;
-    if (a.range) item.range_value = a.range->value;
-    if (tree.has(f, Pattern::SelectionItem)) item.selected = a.selected.value_or(false);
-    for (int c : tree.fragment(f).children) {
-      if (tree.kind(c) != ControlKind::ToolTip) item.children.push_back(tree.fragment(c).key);
-    }
-    state.items.emplace(tree.fragment(f).key, std::move(item));
-    state.order.push_back(tree.fragment(f).key);
-  }
+  // The root's parent is stored as 0, but inside_another stops at the root and never follows it.
+  record(state, tree, 0, 0);
   return state;
 }
 
@@ -73,7 +85,8 @@
   }
   // Walks parent keys from the fragment up to the root and is true when any ancestor also
   // restructured. For example, if page P and its section S both changed children, only P is told.
-  // Every key in after.order needs its parent chain in after.items.
+  // Every key in after.order needs its parent chain in after.items. record sees to that: it reaches
+  // a fragment only through a parent that it records too.
   const auto inside_another = [&](AccessKey key) {
     for (AccessKey up = key; up != after.root;) {
       up = after.items.at(up).parent;
